ConversionBench always measures at a fixed series of core counts, 1, 2, 4 and every core it may use (1, 4 and all with --quick), so one count of interest cannot be measured without the rest, and a count such as 8 on a larger machine cannot be reached at all. Add a `--cores LIST` option, as in `--cores 2,8`, that runs the comparison at just those counts, whether it comes before or after --quick. A list that cannot be read, or that asks for more cores than the benchmark may use, should end it before anything runs. Without the option the counts stay as they are.

The core counts of a run come from the plan: `CPlan` starts with 1, 2 and 4, the header comment gives 1 and 4 for --quick, and `main` then appends `CPU_COUNT(&all)` whenever the last count is below it. The arguments `PlanOf` knows cover quickness, pages, rounds and drawing, but only --quick touches the counts, and it sets them to a fixed 1 and 4. The comment in the last branch says itself that a whole run takes many minutes of every core, so being tied to the full series is a real cost when only one count matters.

On a machine with 16 usable cores the present counts are 1, 2, 4 and 16, and with --quick they are 1, 4 and 16. Nobody can get 8 there. Restricting the process to 8 cores from outside makes the last count 8, but 1, 2 and 4 still run first. Typing `--cores 8` today lands in the final else branch, which prints the usage line and exits with code 2.

I want the list to replace the series, not extend it. That means the step in `main` that adds every core has to be switched off too, otherwise `--cores 2,8` on 16 cores would still end with a run at 16. A flag in `CPlan`, `allCores`, true by default, says this directly. The shared helper `CoreCounts` in the benchmarks' support header does not fit, because it always adds all the cores and silently drops counts above them, and both are wrong for a list that someone typed on purpose.

The order of the arguments needs care. --quick assigns plan fields while the loop runs, so writing the list straight into `plan.cores` would lose it whenever --quick comes later. `PlanOf` already solves this for --pages by keeping a local `pages` and applying it after the loop. I do the same with a local `cores`, so `--cores 8 --quick` and `--quick --cores 8` both give four pages, one round and 8 cores.

The list is read by a small function, `CoresOf`, which splits at commas and accepts parts made only of digits, at most four of them, with a value of at least 1. The length limit keeps `std::atoi` well inside its range. Zero has to be refused, because the settings the main program reads take 0 workers as one for every core, which is not what a pinned count means. When any part is wrong the function returns an empty vector, the --cores condition fails, and the argument falls through to the usage branch with its exit code 2. An empty list takes the same path. A single trailing comma, as in `2,`, is accepted as 2, which I consider harmless.

The result is sorted and each count kept once, so `--cores 8,2,8` gives 2 and then 8. Sorting matches the rising order of the built-in series, and a repeated count would only spend the time again. It also means that `cores.back()` is the largest count, which is all the limit check needs.

A count above what the process may use is a different mistake from an unreadable list, so it gets its own message. With 16 usable cores, `--cores 32` names 32 and 16 on stderr and exits with code 2. Doing this at the end of `PlanOf` means it happens before any page is drawn or any program is started, whereas the filter in `main` would drop the count without a word. Since every count that passes is within the limit, that filter keeps the whole list, and `counts` cannot be empty when `allCores` is false. The check also applies together with --draw, where the counts are not used, and I see no reason to make an exception for that.

A check by hand should pin down that a run without the option still measures the same counts as now, including the added full count, that `--cores 2` measures only 2, and that the list survives --quick on either side of it. It should also confirm that `0`, `2,x` and an empty string give the usage line, and that a count one above the limit is refused while the limit itself runs.

@@ -21,7 +21,8 @@
 //                          (the scan's own picture, taken out beforehand),
 //                          N at once, each on one thread.
 // Each side runs on the same N cores (N = 1, 2, 4 and all the cores the
-// benchmark may use; 1, 4 and all with --quick):
+// benchmark may use; 1, 4 and all with --quick; with --cores LIST the counts
+// of the list alone, as in `--cores 2,8`):
 // the benchmark pins itself to them before it starts a side, and the side and
 // everything it starts inherit them; Calvex works on N pages at once (its
 // "RecognitionWorkers" setting). The sides take turns, A B C D E A B C D E,
@@ -78,6 +79,7 @@
     int pages = 10;
     int rounds = 3;
     std::vector<int> cores = {1, 2, 4};
+    bool allCores = true; // also every core the benchmark may use (not with --cores)
     std::string drawOnly; // --draw FOLDER: the sets drawn there, nothing run
 };
 
@@ -336,9 +338,29 @@
     return 0;
 }
 
+// The core counts of a list such as "2,8", each once, in rising order; empty
+// when a part of it is no whole number from 1 to 9999.
+std::vector<int> CoresOf(const std::string& list) {
+    std::vector<int> cores;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const bool isNumber =
+                !part.empty() && part.size() <= 4 && part.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber ? std::atoi(part.c_str()) : 0;
+        if (count < 1) {
+            return {};
+        }
+        cores.push_back(count);
+    }
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    return cores;
+}
+
 CPlan PlanOf(int argc, char** argv) {
     CPlan plan;
-    int pages = 0; // --pages P, before or after --quick
+    int pages = 0;          // --pages P, before or after --quick
+    std::vector<int> cores; // --cores LIST, before or after --quick
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             plan.pages = 4;
@@ -349,14 +371,28 @@
             pages = std::max(2, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             plan.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc && !CoresOf(argv[i + 1]).empty()) {
+            cores = CoresOf(argv[++i]);
         } else if (std::strcmp(argv[i], "--draw") == 0 && i + 1 < argc) {
             plan.drawOnly = argv[++i];
         } else {
-            // An argument the benchmark does not know (--help too) runs nothing:
-            // a whole run takes many minutes of every core.
-            std::fprintf(stderr, "usage: %s [--quick] [--pages P] [--rounds R] [--draw FOLDER]\n", argv[0]);
+            // An argument the benchmark does not know (--help too) or a list of
+            // cores it cannot read runs nothing: a whole run takes many minutes
+            // of every core.
+            std::fprintf(stderr, "usage: %s [--quick] [--pages P] [--rounds R] [--cores LIST] [--draw FOLDER]\n",
+                         argv[0]);
             std::exit(2);
         }
+    }
+    if (!cores.empty()) {
+        const cpu_set_t all = AllowedCores();
+        if (cores.back() > CPU_COUNT(&all)) {
+            std::fprintf(stderr, "%s: --cores asks for %d cores, the benchmark may use %d\n", argv[0], cores.back(),
+                         CPU_COUNT(&all));
+            std::exit(2);
+        }
+        plan.cores = cores;
+        plan.allCores = false;
     }
     if (pages > 0) {
         plan.pages = pages;
@@ -405,8 +441,9 @@
             counts.push_back(n);
         }
     }
-    // And every core the benchmark may use, when that is more.
-    if (counts.empty() || counts.back() < CPU_COUNT(&all)) {
+    // And every core the benchmark may use, when that is more and --cores
+    // did not name the counts.
+    if (plan.allCores && (counts.empty() || counts.back() < CPU_COUNT(&all))) {
         counts.push_back(CPU_COUNT(&all));
     }
     std::printf("ConversionBench: %d pages of prose a set (300 dpi, English: clean black-and-white scans, worn grey "
